The font and colour tests leave gaps around incomplete and malformed input. Nothing covers a specification that consists of a single field, an unreadable size placed first, a size without a value, or style words inside the family name. It is also unchecked that fallback fonts are shared per text, and how fixed metrics treat empty text, a fractional size or an unreadable one. For colours, only a name and a five-digit text are refused. Please cover these cases with the documented results, so that a regression in the fallbacks shows up here. Existing checks should stay as they are.

These tests already state the right rules, but they try few of the inputs where the rules are hard to keep. The comment above the font cases says that what is missing or unreadable falls back to helvetica and 12. The evidence for that near the end of the list is the empty text and "family:x-size:huge". Between an empty text and one with both fields lies the common half-filled specification, and that is where a parser is most likely to slip. I want cases for it, with results that follow from the header's own description.

The header of vfont says that the parts are joined by '-' in any order, that a missing size is 12 and that a missing family is "helvetica". So "size:9" must give helvetica at 9, and "family:Arial" must give Arial at 12. "face:bold italic" has neither family nor size, so it gives helvetica at 12 with both style flags set. That last case also makes sure that the two flags do not exclude each other.

Position matters for the unreadable size. In "family:x-size:huge" the bad value is the last thing in the text, so a parser that gave up at the bad value would still have read the family. With "size:huge-family:x" the same parser would answer helvetica instead of x, and the present case would not notice. The new case expects family x and size 12. "family:x-size:" goes next to it, because a size with no value is as unreadable as a word, and it should also give 12 and not 0.

The comment says too that bold and italic come from the face, and "Semi-Bold Sans" shows this for bold only. I use "family:Bold Italic Sans-size:8", where both words stand in the family as whole words, and expect both flags to be false. I leave out cases whose answer is not settled, such as an empty family value or a negative size. The header does not say what those should give, so a check would only freeze whatever happens today.

Sharing needs a little care with fallbacks. The present test compares pointers for two spellings of Arial at different sizes. Another way to go wrong is to share by the parsed values instead of by the text. Then "" and "family:helvetica-size:12" would be one object, and since GetSpec returns the text of the font, one of the two callers would get the wrong text back. I therefore expect the two pointers to differ, and likewise for "family:Arial-size:9" and "size:9-family:Arial". Two lookups of "" must still give the same pointer. The display names "helvetica 12" and "x 12" show that the fallback reaches what a dialog shows.

For fixed metrics, the existing width checks use a size 12 font, where each character is 7 wide. The accented text shows that two-byte characters count once. A three-byte character is a separate step in counting UTF-8, so I add the euro sign and expect 7, where a count of bytes would give 21. Empty text must be 0 wide, which catches a minimum width or a stray extra character. I deliberately use no four-byte character. The header does promise one width per character, but an implementation that goes through UTF-16 could count two units there, and that has to be checked separately before a test relies on it.

The rounding rules deserve their own test, because a whole size such as 12 does not exercise them fully. The header gives the ascent as ceil(s), the descent as ceil(s / 4) and the character width as round(0.6 s). For 9.5 these are 10, then 2.375 raised to 3, then 5.7 rounded to 6. If the size were cut to 9 first, the ascent would be 9 and the width 5, so the numbers tell the two behaviours apart. The same test asks a helvetica font with the size "huge" for its metrics and expects 12, 3 and 21 for "abc", so the fallback size must also be the one that is measured.

The switch for fixed metrics is static, so the new test must turn it off before it ends, as the existing one does. I use only EXPECT checks after turning it on, since a failed ASSERT would return early and leave it on. IsFixedMetrics is read after each call to SetFixedMetrics. I do not assert its value at the start of the test, because that would depend on whatever ran earlier.

On the colour side, the present checks refuse "red" and "#12345". The header allows "#RRRRGGGGBBBB" and "#RRGGBB" and nothing else. That leaves several close misses: no text, a bare "#", right digits without the "#", a letter that is no hexadecimal digit, and wrong lengths. For example, "#ffff0000000" has eleven digits and must give std::nullopt, while a reader that accepted a short last component would return red. "#0f0" matters as well, because that short form is common elsewhere and is not part of this format.

I put the malformed colours in one loop, since they all have the same expected answer, and each failure prints its text in quotes so that the empty one can be recognised. The font cases instead join the existing parameter list, where each one is already checked for family, face, size, style and the returned text. A separate test for them would repeat those checks. The comment above the list grows to explain the new cases. No existing expectation changes, so what the tests demand today they still demand.

@@ -35,7 +35,9 @@
 
 // Fields may come in either order. A hyphen inside a value does not end it: "Semi-Bold Sans" stays
 // whole and does not make the font bold, since bold and italic come from the face. What is missing
-// or unreadable falls back to helvetica and 12, so "size:huge" gives 12.
+// or unreadable falls back to helvetica and 12, so "size:huge" gives 12, be it first or last in the
+// text, and so does a size with no value. A field that stands alone leaves the others at their
+// fallbacks, and style words in the family name set no style.
 INSTANTIATE_TEST_SUITE_P(
     Specs, vfontSpecs,
     testing::Values(SpecCase{"family:helvetica-size:12", "helvetica", "", 12, false, false},
@@ -44,13 +46,27 @@
                     SpecCase{"size:9.5-family:Times New Roman-face:bold", "Times New Roman", "bold", 9.5, true, false},
                     SpecCase{"family:Semi-Bold Sans-size:8", "Semi-Bold Sans", "", 8, false, false},
                     SpecCase{"", "helvetica", "", 12, false, false},
-                    SpecCase{"family:x-size:huge", "x", "", 12, false, false}));
+                    SpecCase{"family:x-size:huge", "x", "", 12, false, false},
+                    SpecCase{"size:huge-family:x", "x", "", 12, false, false},
+                    SpecCase{"family:x-size:", "x", "", 12, false, false},
+                    SpecCase{"size:9", "helvetica", "", 9, false, false},
+                    SpecCase{"family:Arial", "Arial", "", 12, false, false},
+                    SpecCase{"face:bold italic", "helvetica", "bold italic", 12, true, true},
+                    SpecCase{"family:Bold Italic Sans-size:8", "Bold Italic Sans", "", 8, false, false}));
 
 TEST(vfont, OneTextGivesOneSharedFont) {
   // Pointers are compared, not values: equal texts must give the very same object.
   EXPECT_EQ(vfont::FindFromSpec("family:Arial-size:9"), vfont::FindFromSpec("family:Arial-size:9"));
   EXPECT_NE(vfont::FindFromSpec("family:Arial-size:9"), vfont::FindFromSpec("family:Arial-size:10"));
   EXPECT_EQ(vfont::FindFromSpec("family:Arial-size:9")->GetDisplayName(), "Arial 9");
+  // Sharing goes by the text, not by what it means: each font gives its own text back, so two texts
+  // for the same family and size need two objects.
+  EXPECT_NE(vfont::FindFromSpec("family:Arial-size:9"), vfont::FindFromSpec("size:9-family:Arial"));
+  EXPECT_EQ(vfont::FindFromSpec(""), vfont::FindFromSpec(""));
+  EXPECT_NE(vfont::FindFromSpec(""), vfont::FindFromSpec("family:helvetica-size:12"));
+  // The fallbacks are shown like values that the text names.
+  EXPECT_EQ(vfont::FindFromSpec("")->GetDisplayName(), "helvetica 12");
+  EXPECT_EQ(vfont::FindFromSpec("family:x-size:huge")->GetDisplayName(), "x 12");
 }
 
 TEST(vfont, FixedMetricsAreTheSameEverywhere) {
@@ -65,11 +81,32 @@
   EXPECT_EQ(font->TextWidth("abc"), 3 * 7);
   // The text is 5 bytes of UTF-8 but 3 characters, so the width is 21 and not 35.
   EXPECT_EQ(font->TextWidth("\xC3\xA9t\xC3\xA9"), 3 * 7) << "characters, not bytes";
+  // The euro sign takes 3 bytes and is still one character; no text has no width.
+  EXPECT_EQ(font->TextWidth("\xE2\x82\xAC"), 7);
+  EXPECT_EQ(font->TextWidth(""), 0);
   vfont::SetFixedMetrics(false);
   // The font found while the metrics were fixed now answers with real ones. Those differ between
   // machines, so only their sign is checked.
   EXPECT_GT(font->GetLineHeight(), 0);
   EXPECT_GT(font->TextWidth("abc"), 0);
+}
+
+TEST(vfont, FixedMetricsOfFractionalAndUnreadableSizes) {
+  vfont::SetFixedMetrics(true);
+  EXPECT_TRUE(vfont::IsFixedMetrics());
+  // At 9.5 the ascent goes up to 10, the descent from 2.375 up to 3, and the character width of 5.7
+  // is rounded to 6.
+  const vfont* fractional = vfont::FindFromSpec("family:helvetica-size:9.5");
+  EXPECT_EQ(fractional->GetAscent(), 10);
+  EXPECT_EQ(fractional->GetDescent(), 3);
+  EXPECT_EQ(fractional->TextWidth("abc"), 3 * 6);
+  // A size that cannot be read is measured as the 12 it falls back to.
+  const vfont* unreadable = vfont::FindFromSpec("family:helvetica-size:huge");
+  EXPECT_EQ(unreadable->GetAscent(), 12);
+  EXPECT_EQ(unreadable->GetDescent(), 3);
+  EXPECT_EQ(unreadable->TextWidth("abc"), 3 * 7);
+  vfont::SetFixedMetrics(false);
+  EXPECT_FALSE(vfont::IsFixedMetrics());
 }
 
 TEST(vcolor, SharedObjectsAndTheirText) {
@@ -85,6 +122,12 @@
   // number of digits such as five.
   EXPECT_EQ(vcolor::FromText("red"), std::nullopt);
   EXPECT_EQ(vcolor::FromText("#12345"), std::nullopt);
+  // Near misses of the two forms: nothing at all, no digits, no '#', letters that are no hex digits,
+  // and 3, 7, 11 and 13 digits.
+  for (const char* text : {"", "#", "00ff00", "ffff00000000", "#00gg00", "#gggg00000000", "#0f0", "#1234567",
+                           "#ffff0000000", "#ffff000000000"}) {
+    EXPECT_EQ(vcolor::FromText(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 }  // namespace
